The tests over recorded small-body database and Horizons answers leave part of each row unchecked. For a database solution, nothing looks at the representation, frame, origin, time scale or photometric slope, and the non-gravitational covariances are read without first checking that they are present. For a Horizons table in our layout, only one row is read, and its epoch, position, rates, light time and magnitude go unchecked. A wrong unit or a mixed-up column there would pass unseen. Please cover these values, in the units the row states, and a table of two rows.

The purpose of these tests is to take real answers and find their values again in the row the engine builds. The database part goes directly from the parsed row to its numbers: it takes `row->coordinates()[0]` and compares elements, without saying what those elements are. If the row came back tagged as Keplerian, or in the ICRF frame, with the same six numbers, the present lines around `s` would raise no objection.

That gap matters because the tags decide what every later transform does with the numbers. The client's contract is one Cometary row per name, ecliptic J2000, about the Sun, in TDB. `Coordinate` defaults to Cartesian and ICRF, so a forgotten assignment would silently leave a wrong tag. I therefore state the four tags directly after the row is taken, and before that I assert that the table has exactly one row, so that index 0 is known to exist.

The non-gravitational block has a different weakness. The comparison loops dereference `ng->covariance` and `s.extended_covariance`, both of which are `std::optional`. If either were absent, the test would have undefined behaviour instead of a clear failure. Two `ASSERT_TRUE` lines at the top of the `if (ng)` block turn that into an ordinary message. They do not demand anything new, because the comparisons below already need both values.

For photometry, the present code loops over `phys_par` to see whether `H` exists and then compares only `phot->h`. The slope is left alone, although `slope1` is documented as G for the HG model. I compare it with the answer's `G` whenever the answer has one. When there is an `H` but no `G`, the engine has to choose some default. The test has no basis in the answer for that number, so it says nothing about it.

Looking for `G` would mean a second copy of the `has_h` loop, so a small helper, `has`, placed beside `named`, answers the question for any array of name and value objects. I considered catching the exception that `named` throws for a missing name. However, using an exception as a presence test reads badly, and it would also hide a value that exists but cannot be converted to a number.

The Horizons side has the larger hole. At the end of a test that is named for refusing foreign layouts, the present code rewrites the header and the single row of a recorded answer, then reads it successfully. It checks the identifier, `range`, `heliocentric_distance`, `elongation` and `phase_angle`. The two distances need no conversion and the two angles need only the factor from degrees to radians, so the harder conversions are never exercised.

The unchecked members are the ones where mistakes are easy. The column `dRA*cosD` is a rate on the sky in arcseconds per hour, while `ra_rate` is dRA/dt in radians per day, so the cosine of the declination has to be divided out. `deldot` is in kilometres per second and `range_rate` is in AU per day. The one-way light time is in minutes and the row holds days. The input units are Horizons' own convention for these quantities, and the output units are those stated on the members of `HorizonsEphemerisRow`.

The first row shows this with numbers. Its `dRA*cosD` is 34.40955 and its declination is 9.09829 degrees. Converting the units alone gives about 0.0040037 rad/day, and dividing by the cosine gives about 0.0040547 rad/day. Under the present lines, a reader that returned the first number would pass, since nothing looks at `ra_rate`. Under the new lines the two differ by about 5e-5, which is far above the tolerance of 1e-12, so the omission fails.

The range rate works the same way. The row holds 1.69 under `rdot` and -10.9 under `deldot`. The correct `range_rate` is -10.9 times 86400 divided by 149597870.7, or about -0.0062953 AU/day. A reader that took the neighbouring `rdot` column, or left the value in kilometres per second, goes unnoticed today and would be caught by the new check. The light time of 17.5 minutes becomes about 0.0121528 days, which agrees with a distance of 2.1 AU to within the rounding of these cells.

The epoch needs a looser comparison. The table gives the Julian date 2451544.5 in TT, which is MJD 51544.0, and the row holds TDB. The two scales differ by less than 2 ms, or roughly 2.3e-8 days, so a tolerance of 1e-7 days accepts the conversion and still rejects anything as large as a leap-second offset. I check the scale tag separately, because the number alone cannot tell TT from TDB at that tolerance. I do not pin the millisecond term, since that belongs to tests of the time scales.

One row also cannot show whether rows are kept apart. I give the table a second row, one day later, with different right ascension, range and magnitude. The test then expects two rows in the table's order, both with the same identifier. A reader that stopped after the first line or repeated its values would fail. For the second row I check only a few members, because the unit conversions are already settled by the first.

This success case deserves its own test instead of a longer tail on the refusal test. The name `TablesOfAnotherLayoutAreRefusedNotMisread` does not describe it, and a failure in one half should not obscure the other. The text surgery on the recorded answer moves into `in_requested_layout`, which takes the rows as a list. It finds the header and the row exactly as the present lines do, and differs only in writing each given row with its own newline. All the values that are checked today are still checked.

I keep exact equality where the file already uses it, and also for the new magnitude, slope and second range, which need no conversion. For the converted values I use `EXPECT_NEAR`, because the order in which the parser multiplies its factors is its own business and may move the last bit. The two unit factors become constants beside `kRadPerDeg`, so each expectation reads as the table's cell times its unit.

What I rely on from the engine is mostly its declared contract: the comments on the row members and on the database client. That the reader of the database answer takes `G` from the same array as `H` is probably so, but it still has to be confirmed by running the suite with the recorded files installed. If one of these expectations fails, the first thing to compare is the row against that contract, not the tolerance. The opening comment also has to mention that a table in our layout is read back, since it speaks only of refusals for Horizons.

@@ -1,7 +1,8 @@
 // Real answers of the small-body database and of Horizons, as recorded for
 // the tests of Debian's python3-astroquery: each SBDB solution read into a row
-// whose every value is found again in the answer by its name or label, and
-// Horizons tables of another layout than ours refused rather than misread.
+// whose every value is found again in the answer by its name or label,
+// Horizons tables of another layout than ours refused rather than misread, and
+// a table put into our layout read row by row in the units of our rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,9 @@
 
 const fs::path kRecorded = "/usr/lib/python3/dist-packages/astroquery";
 constexpr double kRadPerDeg = std::numbers::pi / 180.0;
+// The rates of a Horizons observer table in the units of our rows.
+constexpr double kArcsecPerHour = 24.0 / 3600.0 * kRadPerDeg;  // rad/day
+constexpr double kKmPerSecond = 86400.0 / 149597870.7;         // AU/day
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -41,6 +45,14 @@
     if (e["name"] == name) return number(e["value"]);
   }
   throw std::runtime_error("no " + name);
+}
+
+// Whether an array of {"name", "value"} objects holds `name`.
+bool has(const json& array, const std::string& name) {
+  for (const json& e : array) {
+    if (e["name"] == name) return true;
+  }
+  return false;
 }
 
 class RecordedSbdb : public ::testing::TestWithParam<const char*> {};
@@ -52,7 +64,13 @@
   std::vector<std::string> warnings;
   auto row = sbdb_orbit_from_answer(a, warnings);
   ASSERT_TRUE(row.has_value()) << row.error().to_string();
+  ASSERT_EQ(row->size(), 1u);
   const auto& s = row->coordinates()[0];
+  // What the six numbers are: cometary elements, ecliptic J2000, about the Sun, at a TDB epoch.
+  EXPECT_EQ(s.representation, coords::Representation::Cometary);
+  EXPECT_EQ(s.frame, coords::Frame::EclipticJ2000);
+  EXPECT_EQ(s.origin, coords::Origin::Sun);
+  EXPECT_EQ(s.t.scale, time::TimeScale::TDB);
   const json& orbit = a["orbit"];
   const json& cov = orbit["covariance"];
   // The state is the covariance's when the two epochs differ (Ceres: 1995 against 2018).
@@ -85,6 +103,8 @@
   const auto& ng = row->non_grav()[0];
   ASSERT_EQ(ng.has_value(), label.contains("A1") || label.contains("A2") || label.contains("A3"));
   if (ng) {
+    ASSERT_TRUE(ng->covariance.has_value());
+    ASSERT_TRUE(s.extended_covariance.has_value());
     const json& pars = orbit["model_pars"];
     const std::array<std::string, 3> names = {"A1", "A2", "A3"};
     for (int k = 0; k < 3; ++k) {
@@ -104,13 +124,31 @@
     }
   }
   const auto& phot = row->photometry()[0];
-  bool has_h = false;
-  for (const json& p : a["phys_par"]) has_h = has_h || p["name"] == "H";
-  ASSERT_EQ(phot.has_value(), has_h);
-  if (phot) EXPECT_EQ(phot->h, named(a["phys_par"], "H"));
+  const json& phys = a["phys_par"];
+  ASSERT_EQ(phot.has_value(), has(phys, "H"));
+  if (phot) {
+    EXPECT_EQ(phot->h, named(phys, "H"));
+    // Without a G the slope is the engine's choice, not the answer's.
+    if (has(phys, "G")) EXPECT_EQ(phot->slope1, named(phys, "G"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RecordedSbdb, ::testing::Values("67P.dat", "apophis.dat", "ceres.dat", "phaethon.dat"));
+
+// An observer answer with its header cut to the columns the client asks for and
+// its one row replaced by `rows`.
+std::string in_requested_layout(std::string answer, const std::vector<std::string>& rows) {
+  const std::string header = " Date_________JDTT, , , R.A._(ICRF), DEC_(ICRF), dRA*cosD, d(DEC)/dt, APmag, S-brt, r, "
+                             "rdot, delta, deldot, 1-way_down_LT, S-O-T, /r, S-T-O";
+  const std::size_t soe = answer.find("$$SOE");
+  const std::size_t header_start = answer.rfind('\n', answer.rfind('\n', soe - 2) - 1) + 1;
+  answer.replace(header_start, answer.find('\n', header_start) - header_start, header);
+  std::string lines;
+  for (const std::string& row : rows) lines += row + "\n";
+  const std::size_t row_start = answer.find('\n', answer.find("$$SOE")) + 1;
+  answer.replace(row_start, answer.find('\n', row_start) + 1 - row_start, lines);
+  return answer;
+}
 
 // Horizons answers of other requests: an observer table with every quantity
 // and calendar dates, a CSV vectors table, a refused time list. Their columns
@@ -127,25 +165,44 @@
             "horizons: missing field 'vector component'");
   EXPECT_EQ(horizons_ephemeris_rows(slurp(dir / "tlist_error.txt"), "1", "500").error().to_string(),
             "API error: 1: No ephemeris data in response");
-  // The same answer with its header cut to the requested columns is read, its values where the header puts them.
-  std::string ours = slurp(dir / "ceres_ephemerides.txt");
-  const std::string header = " Date_________JDTT, , , R.A._(ICRF), DEC_(ICRF), dRA*cosD, d(DEC)/dt, APmag, S-brt, r, "
-                             "rdot, delta, deldot, 1-way_down_LT, S-O-T, /r, S-T-O";
-  const std::size_t soe = ours.find("$$SOE");
-  const std::size_t header_start = ours.rfind('\n', ours.rfind('\n', soe - 2) - 1) + 1;
-  ours.replace(header_start, ours.find('\n', header_start) - header_start, header);
-  const std::size_t row_start = ours.find('\n', ours.find("$$SOE")) + 1;
-  ours.replace(row_start, ours.find('\n', row_start) - row_start,
-               "2451544.5, , , 188.7028, 9.09829, 34.40955, -2.68359, 8.459, 6.999, 2.5511, 1.69, 2.1, -10.9, "
-               "17.5, 112.55, /T, 22.6777");
+}
+
+// The same answer with its header cut to the requested columns is read in the
+// table's order, its values where the header puts them and in the row's units.
+TEST(RecordedHorizons, ATableOfTheRequestedLayoutIsReadInTheUnitsOfTheRow) {
+  const fs::path file = kRecorded / "jplhorizons/tests/data/ceres_ephemerides.txt";
+  ASSERT_TRUE(fs::exists(file)) << file << ": install python3-astroquery (scripts/packages.txt)";
+  const std::string ours = in_requested_layout(
+      slurp(file), {"2451544.5, , , 188.7028, 9.09829, 34.40955, -2.68359, 8.459, 6.999, 2.5511, 1.69, 2.1, -10.9, "
+                    "17.5, 112.55, /T, 22.6777",
+                    "2451545.5, , , 188.9350, 9.08066, 34.2, -2.6, 8.45, 6.999, 2.5521, 1.68, 2.09, -10.95, "
+                    "17.4, 113.37, /T, 22.6"});
   auto rows = horizons_ephemeris_rows(ours, "1", "500");
   ASSERT_TRUE(rows.has_value()) << rows.error().to_string();
-  ASSERT_EQ(rows->size(), 1u);
+  ASSERT_EQ(rows->size(), 2u);
   EXPECT_EQ((*rows)[0].id, "1 Ceres (A801 AA)#48");
   EXPECT_EQ((*rows)[0].range, 2.1);
   EXPECT_EQ((*rows)[0].heliocentric_distance, 2.5511);
   EXPECT_EQ((*rows)[0].elongation, 112.55 * kRadPerDeg);
   EXPECT_EQ((*rows)[0].phase_angle, 22.6777 * kRadPerDeg);
+  EXPECT_EQ((*rows)[0].magnitude, 8.459);
+  EXPECT_EQ((*rows)[0].observatory_code, "500");
+  EXPECT_EQ((*rows)[0].epoch.scale, time::TimeScale::TDB);
+  EXPECT_NEAR((*rows)[0].epoch.mjd, 51544.0, 1e-7);  // TDB - TT stays below 2 ms
+  EXPECT_NEAR((*rows)[0].ra, 188.7028 * kRadPerDeg, 1e-12);
+  EXPECT_NEAR((*rows)[0].dec, 9.09829 * kRadPerDeg, 1e-12);
+  // The table's rate is dRA/dt times cos Dec, the row's is dRA/dt itself.
+  EXPECT_NEAR((*rows)[0].ra_rate, 34.40955 * kArcsecPerHour / std::cos(9.09829 * kRadPerDeg), 1e-12);
+  EXPECT_NEAR((*rows)[0].dec_rate, -2.68359 * kArcsecPerHour, 1e-12);
+  EXPECT_NEAR((*rows)[0].range_rate, -10.9 * kKmPerSecond, 1e-12);
+  ASSERT_TRUE((*rows)[0].light_time.has_value());
+  EXPECT_NEAR(*(*rows)[0].light_time, 17.5 / 1440.0, 1e-12);  // minutes in the table
+  // The second row holds its own values under the same id.
+  EXPECT_EQ((*rows)[1].id, (*rows)[0].id);
+  EXPECT_NEAR((*rows)[1].epoch.mjd, 51545.0, 1e-7);
+  EXPECT_NEAR((*rows)[1].ra, 188.9350 * kRadPerDeg, 1e-12);
+  EXPECT_EQ((*rows)[1].range, 2.09);
+  EXPECT_EQ((*rows)[1].magnitude, 8.45);
 }
 
 }  // namespace
